The menu gives no hint of which page is on screen. Its item looks like the others, and picking it is treated as leaving the page: the user is asked about unsaved input, and agreeing gives that input up although the same page is shown again.

When the menu opens, in full or reduced, the item belonging to the page on screen should stand in bold. Picking an item that merely shows the page already on screen should just close the menu, with no question and the input kept. Items that perform an action of their own on their page should keep asking first.

Each page item is built from a row of `PageTable()`, and its action has a single path. It calls `MayLeavePage()`, fetches the page with `fTabControl1->Page(name)`, and then either runs `row.MenuAction` or calls `ShowPage(page)`. Nothing in that path compares the target with the page already on screen. `btMenuClick` and `lvVantreloDoubleTap` open the list and place it, and neither of them tells the list which page is shown.

The missing mark is an inconvenience, but the missing comparison can cost the user something. `MayLeavePage()` is the window's question for every way out of a page, and once the user agrees, the page lets its unsaved input go. That is right when another page follows. When the target is the page on screen, the user answers a question about leaving, loses what was typed, and is still on the same page.

Take a row whose `Name` is "tabA" and whose `MenuAction` is null, with that page on screen and half a form typed in. Today the action calls `MayLeavePage()` first. If the user answers No, nothing happens; if Yes, the input is dropped and `ShowPage` receives the page that is already there. With the new check, `row.MenuAction` is null and the active page's `objectName()` is "tabA", so the action returns before any question and the form stays as it is.

Now take the same row with another page, "tabB", on screen. The names differ, so the new check does not apply and the action continues as it does now: the question first, then the page fetched and shown. The order of those steps matters, because `Page(name)` makes a page that has not been made yet, and a refused question should not have that side effect. For the same reason I compare names through `ActivePage()` instead of fetching the target page just to compare pointers.

Rows with a `MenuAction` need separate treatment. Their item does something on the page, and that can be meaningful while the page is already visible; it may well set up a fresh record there. Skipping it would take a function away, and running it without the question could overwrite typed input. So the early return requires `!row.MenuAction`, and these items keep both their question and their action. The window also runs `fLbMenuEintragEdit` through `lbMenuItemClick` directly, so that path has to behave as before whenever a different page is shown or the row has an action.

For the mark I considered making the buttons checkable. That gives a built-in state, but each click would toggle it, and Qt's accessibility layer then reports such a push button as a check box, which is wrong for an item that runs an action. A sign put into the caption is no better, since captions pass through `TranslateText` and are rewritten when the language changes. Bold type leaves the text, the role and the click behaviour of the button alone.

To find the right button later, I store the page's name on it as a dynamic property when the item is added. Keeping a map from page to button in the window would need a new member in the class, and the list already hands out its buttons through `Items()`. The page's name does not depend on the language, so a translated caption cannot break the match. The window's own items, such as "zurück", never get the property, so the marking passes over them.

The marking itself is a small function that takes the list and the active page. For every item with a stored page name it works out whether that page is the one shown, and it changes the font only when `bold()` differs from that. It starts from `item->font()` and changes just the weight, so the family and size stay as they are. If there is no active page, `IsPageNamed` returns false and no page item is bold.

The mark has to be set before `Open`, not after it. `PlaceMenu()` follows `Open` and makes the list as wide as its texts need, and bold text is usually a little wider. With the font already set, the placement should measure the final text; I expect the width to come from the buttons' size hints, which is worth confirming on a narrow window. It also means that the list never appears with the old mark and then changes.

The double tap needs the same call, although it opens the reduced list over the overview. The buttons live as long as the menu, so a mark set on one page is still there at the next opening. Suppose the menu was last opened with "tabA" on screen and the user then went back to the overview. If the reduced list shows an always-shown page item, that item would still claim that its page is on screen. Calling `MarkPageItem` in both places settles the state at each opening, and I prefer that to following every page change while the list is hidden.

The click handler needs no change in its code. It hides the menu and then runs the action, so an item whose action returns at once simply closes the list. I extend its comment to say so, because otherwise the quiet return could look like a click that got lost. One point to check is whether a style sheet of the program fixes the font weight of these buttons; if it does, that rule would win over `setFont` and the mark would not be seen.

A test should open the menu on a page with an item and expect exactly that page item to be bold, then change the page, open the menu again and expect the mark to have moved. A second case should put unsaved input on a page whose row has no `MenuAction`, click its item, and expect no recorded question, the input still held and the menu closed. A third should do the same with a row that has a `MenuAction` and expect the question. The double tap deserves a case of its own, with a page item marked beforehand and the overview on screen, so that a stale mark is caught.

@@ -1,9 +1,12 @@
 // The window's menu: its own items and the page table's, at their places,
-// opened from the menu button or, reduced, by a double tap on the list.
+// opened from the menu button or, reduced, by a double tap on the list. The
+// item of the page shown stands in bold.
 
+#include <QFont>
 #include <QMap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 
 #include "core/Prompter.h"
@@ -17,6 +20,36 @@
 #include "ui/window/PageTable.h"
 #include "ui/window/VantreloMain.h"
 #include "ui/wizard/WizardHost.h"
+
+namespace {
+
+// Dynamic property of a page's menu item: the name of that page. The
+// window's own items do not have it.
+constexpr const char* kMenuPageProperty = "menuPage";
+
+// Whether page is the page of that name; false for none.
+bool IsPageNamed(const TPage* page, const QString& name) {
+    return page && page->objectName() == name;
+}
+
+// Of the pages' items only the one of the page shown stands in bold. Called
+// before the list opens, so that it is placed with the width of the bold text.
+void MarkPageItem(const TMenuList& menu, const TPage* shownPage) {
+    const QList<QPushButton*> items = menu.Items();
+    for (QPushButton* item : items) {
+        const QString name = item->property(kMenuPageProperty).toString();
+        if (name.isEmpty())
+            continue;
+        const bool shown = IsPageNamed(shownPage, name);
+        QFont font = item->font();
+        if (font.bold() == shown)
+            continue;
+        font.setBold(shown);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 // The items of the page table at their places, between the window's own.
 void TVantreloMainDlg::CreateMenu() {
@@ -72,20 +105,26 @@
         if (!*row.MenuItem)
             continue;
         const QString name = QLatin1String(row.Name);
-        items.insert(row.MenuPlace, [this, &row, name] {
-            QPushButton* item = fLbMenu->AddItem(
-                QString::fromLatin1(row.MenuItem), TranslateText(QString::fromUtf8(row.MenuText)),
-                // An item that leads away from the page asks first what the page holds.
-                [this, &row, name] {
-                    if (!MayLeavePage())
-                        return;
-                    TPage* page = fTabControl1->Page(name);
-                    if (row.MenuAction)
-                        row.MenuAction(*page);
-                    else
-                        ShowPage(page);
-                },
-                row.MenuKind);
+        const auto action = [this, &row, name] {
+            // An item that only shows its page has nothing to do while that
+            // page is shown: nothing is asked, and what the page holds stays.
+            if (!row.MenuAction && IsPageNamed(ActivePage(), name))
+                return;
+            // Any other item asks first what the page holds.
+            if (!MayLeavePage())
+                return;
+            TPage* page = fTabControl1->Page(name);
+            if (row.MenuAction)
+                row.MenuAction(*page);
+            else
+                ShowPage(page);
+        };
+        items.insert(row.MenuPlace, [this, &row, name, action] {
+            QPushButton* item =
+                fLbMenu->AddItem(QString::fromLatin1(row.MenuItem), TranslateText(QString::fromUtf8(row.MenuText)),
+                                 action, row.MenuKind);
+            // By this MarkPageItem knows the item of the page shown.
+            item->setProperty(kMenuPageProperty, name);
             if (QLatin1String(row.MenuItem) == QLatin1String("lbMenuEintragEdit"))
                 fLbMenuEintragEdit = item;
         });
@@ -102,6 +141,7 @@
     }
     if (fLbMenu->CloseIfOpen())
         return;
+    MarkPageItem(*fLbMenu, ActivePage());
     fLbMenu->Open(false);
     PlaceMenu();
 }
@@ -110,13 +150,16 @@
     fLbMenu->PlaceBelow(fToolBar1->geometry().bottom() + 1);
 }
 
-// The menu goes first: a question the item asks stands over the page.
+// The menu goes first: a question the item asks stands over the page, and an
+// item that only shows the page already shown has nothing left to do.
 void TVantreloMainDlg::lbMenuItemClick(QPushButton* item) {
     fLbMenu->hide();
     fLbMenu->RunAction(item);
 }
 
 void TVantreloMainDlg::lvVantreloDoubleTap() {
+    // The mark of an earlier opening may be another page's.
+    MarkPageItem(*fLbMenu, ActivePage());
     fLbMenu->Open(true);
     PlaceMenu();
 }
